In the report tests, the flop spot's setup and the test that forgets the root's own street each spell out the same steps: both ranges, board, pot, betting lines, build and storage check. The two copies can drift apart, which would leave the tests solving differently prepared spots. State that setup once for both, with the same commands and checks, and still stop the root-street test when a setup step fails.

`BuildFlopSpot` and the loop over `spots` send the same sequence of console commands. Each sets both ranges from `kOopClasses` and `kIpClasses`, sets a board, sends `set_pot 0 0 100`, clears the lines, adds its own lines, builds the tree and asserts `AllStoragesReady`. Only the board and the betting lines differ. Someone who changes the pot or adds a setting in one copy has to remember the other, and nothing in the code ties them together.

I put the sequence into a fixture function, `BuildSpot`, which takes exactly those two things as parameters. `BuildFlopSpot` stays as a named wrapper with its comment about the suits of Qs Jh 2h, because that comment explains the choice of board and not the build steps. Giving `BuildFlopSpot` default arguments would save a function, but the root-street test would then call something named after the flop for a turn or river board. The ranges and the pot stay fixed inside `BuildSpot`, since both users want the same ones and extra parameters would only repeat them at each call.

The point that needs care is how the assertions end a test. A failing `ASSERT_EQ` returns only from the function that contains it. Today the setup assertions stand directly in the root-street test, so a refused command ends that test. With a bare call to `BuildSpot`, the same failure would leave only the helper, and the loop would go on to `Iterate(10)`, which dereferences `CurrentTree`. That pointer is null when no tree exists, so a clear assertion failure could become a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. For `BuildFlopSpot` nothing changes here: its assertions already return only to its caller, and they still do through the nested call.

Take the turn spot, with board `2s 3d 7s 4h` and lines `0 0 0 50 50` and `50 50 50 50`. The present loop sends the two range commands, then `set_board 2s 3d 7s 4h`, `set_pot 0 0 100`, `clear_lines`, `add_line 0 0 0 50 50`, `add_line 50 50 50 50` and `build_tree`. `BuildSpot(board, lines)` sends the same commands in the same order and compares each reply with the same text. If the second `add_line` were refused, the test stops before `Iterate(10)` both now and afterwards. The flop spot likewise still sends `set_board Qs Jh 2h` and its five lines in their present order.

A setup failure in the root-street test will now point to a line inside `BuildSpot`, but `SCOPED_TRACE(board)` is still active around the call, so the message names the board that failed. No new test case is needed, because the tests that use these spots exercise the shared setup directly. The parameter for the lines is a vector of strings, which `spots` already holds, and the flop's literals convert to it without a cast.

@@ -119,19 +119,25 @@
     RunCommand("set_recalc_accuracy 0 0 0");
   }
 
+  // Builds the tree of a board and its betting lines, with the ranges of the
+  // two class tables and a pot of 100. A failure returns from here only: a
+  // test that must not go on calls it through ASSERT_NO_FATAL_FAILURE.
+  static void BuildSpot(const std::string& board, const std::vector<std::string>& lines) {
+    ASSERT_EQ(RunCommand(RangeLine("OOP", kOopClasses)), "set_range ok!\n");
+    ASSERT_EQ(RunCommand(RangeLine("IP", kIpClasses)), "set_range ok!\n");
+    ASSERT_EQ(RunCommand("set_board " + board), "set_board ok!\n");
+    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
+    ASSERT_EQ(RunCommand("clear_lines"), "clear_lines ok!\n");
+    for (const std::string& line : lines) ASSERT_EQ(RunCommand("add_line " + line), "add_line ok!\n");
+    ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+    ASSERT_TRUE(AllStoragesReady(*CurrentTree));
+  }
+
   // A flop spot with bets on every street; Qs Jh 2h puts the turn's
   // diamonds and clubs in one record under isomorphism.
   void BuildFlopSpot() {
-    ASSERT_EQ(RunCommand(RangeLine("OOP", kOopClasses)), "set_range ok!\n");
-    ASSERT_EQ(RunCommand(RangeLine("IP", kIpClasses)), "set_range ok!\n");
-    ASSERT_EQ(RunCommand("set_board Qs Jh 2h"), "set_board ok!\n");
-    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-    ASSERT_EQ(RunCommand("clear_lines"), "clear_lines ok!\n");
-    for (const char* line : {"0 0 0 0 0 50 50", "0 0 0 50 50 50 50", "0 50 50 50 50 50 50", "50 50 50 50 50 100 100",
-                             "50 150 150 150 150 150 150"})
-      ASSERT_EQ(RunCommand(std::string("add_line ") + line), "add_line ok!\n");
-    ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
-    ASSERT_TRUE(AllStoragesReady(*CurrentTree));
+    BuildSpot("Qs Jh 2h", {"0 0 0 0 0 50 50", "0 0 0 50 50 50 50", "0 50 50 50 50 50 50", "50 50 50 50 50 100 100",
+                           "50 150 150 150 150 150 150"});
   }
 
   static void Iterate(int n) {
@@ -296,14 +302,7 @@
                                    {"2s 3d 7s 4h", "turns", {"0 0 0 50 50", "50 50 50 50"}}};
   for (const auto& [board, street, lines] : spots) {
     SCOPED_TRACE(board);
-    ASSERT_EQ(RunCommand(RangeLine("OOP", kOopClasses)), "set_range ok!\n");
-    ASSERT_EQ(RunCommand(RangeLine("IP", kIpClasses)), "set_range ok!\n");
-    ASSERT_EQ(RunCommand("set_board " + board), "set_board ok!\n");
-    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-    ASSERT_EQ(RunCommand("clear_lines"), "clear_lines ok!\n");
-    for (const std::string& line : lines) ASSERT_EQ(RunCommand("add_line " + line), "add_line ok!\n");
-    ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
-    ASSERT_TRUE(AllStoragesReady(*CurrentTree));
+    ASSERT_NO_FATAL_FAILURE(BuildSpot(board, lines));
     Iterate(10);
     ASSERT_EQ(RunCommand("forget " + street), "forget ok!\n");
     ASSERT_EQ(RunCommand("set_recalc_accuracy 0.01 0.01 0.01"), "set_recalc_accuracy ok!\n");
